When the supervisor finds a server that already answers, it adopts it. The tests check that such a server is replaced after it dies, but not that it survives when the supervisor is cancelled and destroyed. Stopping our engine must never take down a server that somebody else started, so please cover that, including a later supervisor adopting the same server again. The two tests that launch a server of their own should also fail clearly if it never answers as expected, and should not leave it running when an assertion fails midway.

The supervisor has two ways of getting a working API: it starts its own child, or it adopts a server that already answers at cfg_.APIBase. The adopting test covers one direction of the second way. It launches a server outside the supervisor, waits for the "already healthy" line, checks that ChildPID() is 0, then kills the server and expects a child in its place. The opposite direction, where the supervisor goes away and the adopted server stays, is not exercised there.

That direction matters because the adopted server belongs to somebody else. Run is documented to stop its child, if any, when the context ends, and the destructor is documented to stop a child that is still running. Both are shutdown paths that send signals, so a mistake in either of them would end a program we never started. The contract in the header is clear enough to pin down: without a child of our own, nothing should be stopped and nothing should be logged as stopped.

A test for this needs a server outside the supervisor, and the file already builds one twice. The adopting test and the 404 case of the held-address test both fill a ProcessOptions, copy environ, pass it through internal::childEnv, discard stdout and call core::Child::Start. They differ in one environment entry and in the condition they wait for. A third copy would be the quick route, but the existing copies share two weaknesses that I do not want to repeat.

The first weakness is that both tests ignore what WaitUntil returns. Suppose the outside server starts but never answers. In the adopting test, WaitUntil gives up after its default limit, kWait, which is 60 seconds, and returns false; nobody looks, and start() runs anyway. The supervisor then probably starts a child of its own, and the test waits for an "already healthy" line that does not come. The failure finally appears at the wrong assertion, with a log about the wrong process.

The second weakness is cleanup. In the held-address test, the outside server gets its SIGKILL at the end of the loop body, after several ASSERT checks. If the wait for the third "retrying in" line fails, the function returns before reaching that point. The adopting test has the same shape, because its kill comes after the assertion on the adoption line. Whether ~Child ends the process on its own would have to be checked, and I prefer tests that do not depend on it.

So I put the outside server into the fixture. A method startOutside launches it and waits for it, a member outside_ owns it, and stopOutside kills and collects it. TearDown calls stopOutside after cancelAndJoin, and TearDown also runs after a failed ASSERT, which closes the cleanup hole for every test that uses the method. The order is deliberate: if the server died while the supervisor was still running, a tick could notice and start a replacement child during teardown.

The only thing the two existing uses vary is the answer to GET /api/version, so that becomes the parameter, with a default of 200. With startOutside(404), the environment copy gains OLLAMA_STUB_STATUS_VERSION=404, and the wait ends when versionStatus gives exactly 404. With startOutside(), no entry is added and the wait ends at 200. A free list of extra environment entries would be more general, but no test needs it, and the method would then not know which answer to wait for.

Waiting for the exact status is slightly stricter than what the held-address test does now. Today its condition is only that versionStatus(...).ok() holds, so any HTTP answer ends the wait, and a server that answered 200 would be accepted although the case is about a 404. The adopting test waits on ProbeAPI, which succeeds on a 200 answer. Comparing the value from versionStatus with the wanted status therefore serves both uses without weakening either of them.

The environment entry must still go only into the copy handed to the outside server. The supervisor's children take their environment from the process, and setting the switch through env_ would make those children answer 404 as well. Appending to the local vector after childEnv keeps the present behaviour, and I keep the remark that explains it, since it is the one subtle point in this setup.

For failures, startOutside returns a bool that callers must check, and each test asserts on it. An ASSERT inside the method is not possible, because a fatal gtest assertion needs a function that returns void. When Child::Start itself fails, the method records the error message through ADD_FAILURE, so the reason is not lost behind a bare false. The two existing tests thereby stop at the server that did not come up, before a supervisor is started against it.

The new test starts the outside server and then goes through two rounds. In each round a supervisor starts, the test waits for the "already healthy" line with a count equal to the round number, and it checks that Healthy() is true and ChildPID() is 0. It then stops the supervisor and expects a cancelled error. The second round matters for users: after a restart, the engine should find the same server again and adopt it, not start a competitor on the same address.

After stop() the test also resets sup_, because the destructor is the second path that can stop a child. Without the reset, the destructor of the last supervisor would run only after the checks. A wrongly sent SIGTERM would not take effect at once either, so the test sleeps for one tick, 300ms with the fixture's options, before it looks. A fixed sleep is not elegant, but the absence of an event cannot be waited for, and the adopting test already sleeps over a few ticks for the same reason.

Then two independent checks follow. TryWait() must give no result, which means that the process has not ended, and ProbeAPI must succeed, which means that it still serves. At the end the log must contain no "started " and no "stopped " line. I leave the "health check failed" text out of the checks on purpose: a cancel might fall into a running probe, and what Run logs in that case is not this test's concern.

stopOutside has to be safe to call more than once, since the held-address loop and the adopting test call it themselves and TearDown calls it again. It does nothing when outside_ is empty, and it resets the pointer after Wait(). In the held-address loop this also covers the first case, where a HeldPort occupies the address and no outside server exists. The assertions of both existing tests on the supervisor's log stay as they are, so nothing they check today is lost.

@@ -64,7 +64,44 @@
   }
   // Runs after a failed ASSERT too, so the thread is joined before its std::thread member is
   // destroyed; destroying a joinable one would terminate the test program.
-  void TearDown() override { cancelAndJoin(); }
+  // The supervisor goes first: while it runs, it would replace an outside server that ends.
+  void TearDown() override {
+    cancelAndJoin();
+    stopOutside();
+  }
+
+  // Starts a server that is not the supervisor's on the configured address and waits until it
+  // answers GET /api/version with the given status. False when it never does. TearDown() ends the
+  // server if the test has not done so.
+  [[nodiscard]] bool startOutside(int status = 200) {
+    core::ProcessOptions launch;
+    launch.argv = {cfg_.OllamaBin, "serve"};
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    env = internal::childEnv(env, cfg_);
+    // Added to this copy of the environment only. The supervisor builds its children's environment
+    // from that of the process, so they do not get the switch.
+    if (status != 200) env.push_back("OLLAMA_STUB_STATUS_VERSION=" + std::to_string(status));
+    launch.env = env;
+    launch.stdout_mode = core::Output::kDiscard;
+    auto started = core::Child::Start(launch);
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error().message();
+      return false;
+    }
+    outside_ = std::move(*started);
+    return enginetest::WaitUntil([&] {
+      auto got = internal::versionStatus(core::Context::Background(), cfg_.APIBase);
+      return got.ok() && *got == status;
+    });
+  }
+  // Kills and collects the outside server; does nothing when there is none.
+  void stopOutside() {
+    if (!outside_) return;
+    outside_->Signal(SIGKILL);
+    outside_->Wait();
+    outside_.reset();
+  }
 
   // May be called again within a test, but only after cancelAndJoin(): the old supervisor is
   // destroyed here, and assigning to a std::thread that is still joinable terminates the program.
@@ -98,6 +135,7 @@
   core::ContextPtr ctx_;
   std::thread runner_;
   core::Result<void> result_;
+  std::unique_ptr<core::Child> outside_;  // a server started by the test itself, or none
 };
 
 TEST_F(SupervisorTest, StartsItsOwnChildAndKillsItWhenCancelled) {
@@ -314,24 +352,10 @@
     LogCapture log;
     opts_.logger = &log.logger();
     std::unique_ptr<enginetest::HeldPort> held;
-    std::unique_ptr<core::Child> other;
     if (c.answers_404) {
-      core::ProcessOptions launch;
-      launch.argv = {cfg_.OllamaBin, "serve"};
-      std::vector<std::string> env;
-      for (char** e = environ; *e; ++e) env.emplace_back(*e);
-      env = internal::childEnv(env, cfg_);
-      // Added to this copy of the environment only. The supervisor builds its children's
-      // environment from that of the process, so they do not get the switch.
-      env.push_back("OLLAMA_STUB_STATUS_VERSION=404");
-      launch.env = env;
-      launch.stdout_mode = core::Output::kDiscard;
-      auto started = core::Child::Start(launch);
-      ASSERT_TRUE(started.ok());
-      other = std::move(*started);
       // The other server must hold the port before the supervisor starts, or the supervisor's own
       // child could bind it first.
-      enginetest::WaitUntil([&] { return internal::versionStatus(core::Context::Background(), cfg_.APIBase).ok(); });
+      ASSERT_TRUE(startOutside(404));
     } else {
       held = std::make_unique<enginetest::HeldPort>(std::stoi(cfg_.OllamaHost.substr(cfg_.OllamaHost.rfind(':') + 1)));
     }
@@ -350,10 +374,7 @@
     EXPECT_TRUE(log.Matching("ready at").empty()) << log.Text();
     // For each exit either the held-address line or the plain exit line is logged, not both.
     EXPECT_TRUE(log.Matching(" exited (").empty()) << log.Text();
-    if (other) {
-      other->Signal(SIGKILL);
-      other->Wait();
-    }
+    stopOutside();
   }
 }
 
@@ -410,17 +431,9 @@
 }
 
 TEST_F(SupervisorTest, AdoptsAServerThatAlreadyAnswersAndReplacesItWhenItStops) {
-  core::ProcessOptions launch;
-  launch.argv = {cfg_.OllamaBin, "serve"};
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  launch.env = internal::childEnv(env, cfg_);
-  launch.stdout_mode = core::Output::kDiscard;
-  auto outside = core::Child::Start(launch);
-  ASSERT_TRUE(outside.ok());
   // The server has to answer before the supervisor makes its one initial probe, or that probe
   // would fail and a child would be started.
-  enginetest::WaitUntil([&] { return ProbeAPI(core::Context::Background(), cfg_.APIBase).ok(); });
+  ASSERT_TRUE(startOutside());
 
   start();
   ASSERT_TRUE(log_.WaitFor("[zelvorant-engine] inference API already healthy at " + cfg_.APIBase + "\n"))
@@ -432,13 +445,37 @@
   // watch for its exit; only a failed tick shows that it is gone.
   EXPECT_EQ(sup_->ChildPID(), 0);
 
-  (*outside)->Signal(SIGKILL);
-  (*outside)->Wait();
+  stopOutside();
   ASSERT_TRUE(log_.WaitFor("inference API ready at " + cfg_.APIBase)) << log_.Text();
   EXPECT_EQ(log_.Matching("health check failed: ").size(), 1u);
   EXPECT_EQ(log_.Matching("started ").size(), 1u);
   // Nothing of ours was running, so nothing was stopped before the restart.
   EXPECT_TRUE(log_.Matching("stopped ").empty());
+}
+
+// An adopted server belongs to somebody else, so the end of the supervisor must not end it. The
+// second round shows that a later supervisor finds the same server and adopts it again.
+TEST_F(SupervisorTest, AdoptedServerOutlivesTheSupervisor) {
+  ASSERT_TRUE(startOutside());
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    start();
+    ASSERT_TRUE(log_.WaitFor("inference API already healthy at " + cfg_.APIBase + "\n", round)) << log_.Text();
+    EXPECT_TRUE(sup_->Healthy(core::Context::Background()));
+    EXPECT_EQ(sup_->ChildPID(), 0);
+
+    auto r = stop();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(core::IsCanceled(r.error()));
+    // The destructor stops a child as well, so it has to run before the server is looked at.
+    sup_.reset();
+    // Leaves a signal sent by mistake the time to take effect.
+    std::this_thread::sleep_for(opts_.tick);
+    EXPECT_FALSE(outside_->TryWait().has_value()) << "adopted server ended with the supervisor";
+    EXPECT_TRUE(ProbeAPI(core::Context::Background(), cfg_.APIBase).ok());
+  }
+  EXPECT_TRUE(log_.Matching("started ").empty()) << log_.Text();
+  EXPECT_TRUE(log_.Matching("stopped ").empty()) << log_.Text();
 }
 
 TEST_F(SupervisorTest, ChildThatNeverBecomesReadyIsLeftRunningUntilTheNextFailedTick) {
